Mapping notes between two tone scales by key only works degree by degree when the source scale has 12 steps per octave. Two scales that share another step count, such as 24, fall back to following the melody line even when both keys have the same number of used steps. One degree can then land on different target steps depending on its neighbours. For mapping types 2 and 4, such pairs should map each degree consistently, honouring a transposition and the choice to keep out-of-key notes. Mappings from 12-step sources must stay as they are.

For mapping types 2 and 4, `mapNotesToToneScale` asks `WBToneScale::getKeyStepMapping` for a table and uses it only when it holds exactly `kKeySteps`, that is 12, entries. Otherwise the branch goes on to `moveAlongLine`. `WBToneScale` documents that the table is null when the source scale does not have 12 steps. So a 24-step source never gets a table, whatever its target is.

The line fallback is reasonable when the two keys have no degree correspondence, for instance when one has seven used steps and the other five. It is a poor choice when both scales have the same step count and their keys the same number of used steps. Each degree then has an obvious counterpart, and the result should not depend on how the melody reaches it.

An example shows the difference. In 24 equal steps, a major key uses 0, 4, 8, 10, 14, 18 and 22, and a minor key on the same base uses 0, 4, 6, 10, 14, 16 and 20. The major third is step 8, and in the octave starting at step 120 it is step 128. The used target steps around it are 126 and 130, each two steps away.

Today that note goes through `moveAlongLine`, because there is no table. As I read the fallback, it probably settles such a tie by the direction of the line: 120, 128, 134 puts the third on 126, while 134, 128, 120 puts it on 130. That would turn the same major third into a minor third on the way up and into a fourth on the way down. A test should confirm this before the change and then pin 126 for both directions afterwards.

I want a table for these pairs too, so that `moveByTable` handles them the same way as 12-step pairs. `getKeyStepMapping` belongs to `WBToneScale`, and its contract limits it to 12-step sources, so I leave it alone. `keyStepShifts` decides in one place: a source with `kKeySteps` steps still uses the existing table with the same mode, 1 or 2, and the same count check, and any other source goes to `degreeShifts`. An empty vector means that there is no table, and the existing fallbacks then follow in the same order.

`degreeShifts` lists the used steps of both keys within one octave and pairs them in ascending order. The open question is which target degree the first source degree meets. Pairing key base with key base is the simple answer, but it could move a whole melody by several steps when the keys have different bases. I try each offset from minus the number of degrees to plus that number, and take the one with the smallest total of absolute step distances. Because degrees are paired in order, two neighbouring degrees never cross.

For the major and minor keys above, offset 0 costs 2 for each of the steps 8, 18 and 22, so 6 in total. Offset 1 costs 18 and offset -1 costs 30. Offset 0 wins, the entry for step 8 becomes -2, and step 128 maps to 126 from either direction. In equal temperament that is 100 cents down for type 4, while type 2 places the note exactly on the pitch of step 126.

The offset range has to include a full octave either way. With a single used step per key, the nearest counterpart may lie in the next octave, so offsets 1 and -1 matter even there. `stepOfDegree` handles this by adding or subtracting whole octaves around the degree's place. When two offsets cost the same, the strict comparison keeps the first one tried, which is the lower. Two identical keys cost 0 at offset 0, so their used steps stay where they are.

Steps outside the source key need a rule as well. Each takes the shift of its nearest used source step, and the lower one when two are equally near. With `keepOutOfKey` it keeps that carried position, so its distance to the neighbour survives. Without it, the carried position goes on to the nearest used step of the target key, again the lower one on a tie. That follows the documented purpose of the two table modes, though I make no claim that every tie matches the 12-step table.

One consequence deserves a test of its own. In the major to minor example, step 20 is outside the source key but inside the target key. Its nearest source degrees, 18 and 22, are equally far, so it follows 18 and is carried to 18. With `keepOutOfKey` it stays there, and without it it goes to 16. It does not stay on 20, because 22 already maps to 20, and a lowered seventh should not sound at the same pitch as the seventh above it.

Transposition has to be right as well, since the table depends on the source key. The code currently wraps the shifted key base with `kKeySteps`. For a 24-step source on base 20 transposed by 2 steps, that gives 10, while the correct base is 22. As there is no table for such a source today, the wrong base reaches no table, but it would corrupt the new one. Wrapping by the source's own step count gives 22 and leaves the 12-step case unchanged. I also require that count to be above 0, because an uninitialised scale would otherwise mean a division by zero.

`moveByTable` assumes 12 as well, in its lookup. Taking a vector and wrapping the step by the vector's size removes that assumption without another parameter. A table from `getKeyStepMapping` still has 12 entries, so its lookups give the same index as before. `isUsedKeyStep` already does the octave wrap that the new search needs, so I move that expression into a free function and let the method call it.

The pairs that change are narrow: the source must have a step count other than 12, the target must share it, and the keys must have the same non-zero number of used steps. If the first holds and either of the others fails, `degreeShifts` returns an empty vector and the line is followed as before. Callers pass the same arguments, and types 0 and 1 do not consult the table. The existing calls that pass no source scale take it from elsewhere, so whether they meet such a pair depends on the scale found there.

Tests should cover the 24-step major to minor case in both melodic directions, for types 2 and 4. Beyond that, I would pin step 20 with and without `keepOutOfKey`, a transposition that carries the key base past step 11, and a pair with different numbers of used steps that still follows the line. The existing 12-step expectations should pass untouched, which is the main guard for current users.

@@ -1,5 +1,6 @@
-// Mapping a melody's notes from one tone scale into another: by the key-step table where the
-// two keys have one, else by following the melody line step by step onto the target's key.
+// Mapping a melody's notes from one tone scale into another: by a key-step table where the two
+// keys have one (12-step scales from WBToneScale, scales that share another step count degree by
+// degree), else by following the melody line step by step onto the target's key.
 #include "Common/Model/Melody/TRMelody.h"
 
 #include "Common/Model/Notes/TRMelodyNote.h"
@@ -26,6 +27,26 @@
 {
     const int32_t rest = value % divisor;
     return rest < 0 ? rest + divisor : rest;
+}
+
+/** Whether the step, in whatever octave, is a used key step of the scale. */
+bool isKeyStepOf(WBToneScale* scale, int32_t step)
+{
+    const int32_t n = scale->getNotesPerOctave();
+    return n > 0 && scale->isKeyStepUsed(floorMod(step, n));
+}
+
+/** The used key step nearest to the step, the lower of two equally near ones; the step itself
+ *  when the key has none. */
+int32_t nearestKeyStepOf(WBToneScale* scale, int32_t step)
+{
+    for (int32_t distance = 0; distance < scale->getNotesPerOctave(); distance++) {
+        if (isKeyStepOf(scale, step - distance))
+            return step - distance;
+        if (isKeyStepOf(scale, step + distance))
+            return step + distance;
+    }
+    return step;
 }
 
 /** A note's place in the melody line: its step, the line step it belongs to, and whether it
@@ -45,8 +66,7 @@
 
     bool isUsedKeyStep(int32_t step)
     {
-        const int32_t n = _target->getNotesPerOctave();
-        return n > 0 && _target->isKeyStepUsed(floorMod(step, n));
+        return isKeyStepOf(_target, step);
     }
 
     void move(int32_t index, float cents)
@@ -86,11 +106,13 @@
             move(i, pitch(_lineNotes[size_t(i)].step) - mappedNoteAt(_notes, i)->getPitch());
     }
 
-    void moveByTable(const int32_t* shifts, int32_t type)
-    {
+    /** Every note by the shift of its step; the table holds one octave of steps. */
+    void moveByTable(const std::vector<int32_t>& shifts, int32_t type)
+    {
+        const int32_t stepsPerOctave = static_cast<int32_t>(shifts.size());
         for (int32_t i = 0; i < _notes->getCount(); i++) {
             const int32_t step = _lineNotes[size_t(i)].step;
-            const float mapped = pitch(step + shifts[floorMod(step, kKeySteps)]);
+            const float mapped = pitch(step + shifts[size_t(floorMod(step, stepsPerOctave))]);
             move(i, type == 2 ? mapped - mappedNoteAt(_notes, i)->getPitch() : mapped - pitch(step));
         }
     }
@@ -180,6 +202,75 @@
     return WBToneScale::getDefaultToneScale();
 }
 
+/** The used key steps of one octave, ascending. */
+std::vector<int32_t> keyDegreesOf(WBToneScale* scale)
+{
+    std::vector<int32_t> degrees;
+    for (int32_t k = 0; k < scale->getNotesPerOctave(); k++) {
+        if (scale->isKeyStepUsed(k))
+            degrees.push_back(k);
+    }
+    return degrees;
+}
+
+/** The step of a key degree; degrees count on through the octaves above and below. */
+int32_t stepOfDegree(const std::vector<int32_t>& degrees, int32_t degree, int32_t stepsPerOctave)
+{
+    const int32_t count = static_cast<int32_t>(degrees.size());
+    const int32_t place = floorMod(degree, count);
+    return degrees[size_t(place)] + (degree - place) / count * stepsPerOctave;
+}
+
+/** The shifts that carry the source key into the target key degree by degree, paired so that
+ *  the degrees move least in total. A step outside the source key moves with its nearest
+ *  degree and, unless kept out of key, on to the nearest used step of the target. Empty when
+ *  the step counts or the numbers of used key steps differ, or no key step is used. */
+std::vector<int32_t> degreeShifts(WBToneScale* source, WBToneScale* target, bool keepOutOfKey)
+{
+    const int32_t n = source->getNotesPerOctave();
+    const std::vector<int32_t> from = keyDegreesOf(source);
+    const std::vector<int32_t> to = keyDegreesOf(target);
+    if (n != target->getNotesPerOctave() || from.empty() || from.size() != to.size())
+        return {};
+    const int32_t count = static_cast<int32_t>(from.size());
+    int32_t offset = 0;
+    int32_t least = -1;
+    for (int32_t candidate = -count; candidate <= count; candidate++) {
+        int32_t distance = 0;
+        for (int32_t i = 0; i < count; i++)
+            distance += std::abs(stepOfDegree(to, i + candidate, n) - from[size_t(i)]);
+        if (least < 0 || distance < least) {
+            least = distance;
+            offset = candidate;
+        }
+    }
+    std::vector<int32_t> shifts(size_t(n), 0);
+    for (int32_t i = 0; i < count; i++)
+        shifts[size_t(from[size_t(i)])] = stepOfDegree(to, i + offset, n) - from[size_t(i)];
+    for (int32_t k = 0; k < n; k++) {
+        if (source->isKeyStepUsed(k))
+            continue;
+        const int32_t carried = k + shifts[size_t(floorMod(nearestKeyStepOf(source, k), n))];
+        shifts[size_t(k)] = (keepOutOfKey ? carried : nearestKeyStepOf(target, carried)) - k;
+    }
+    return shifts;
+}
+
+/** One octave of shifts from the source's key to the target's; empty when the keys have no
+ *  table. */
+std::vector<int32_t> keyStepShifts(WBToneScale* source, WBToneScale* target, bool keepOutOfKey)
+{
+    if (source->getNotesPerOctave() != kKeySteps)
+        return degreeShifts(source, target, keepOutOfKey);
+    std::vector<int32_t> shifts;
+    QFStorage* table = WBToneScale::getKeyStepMapping(source, target, keepOutOfKey ? 1 : 2);
+    if (table && table->getCount() == kKeySteps) {
+        for (int32_t k = 0; k < kKeySteps; k++)
+            shifts.push_back(*static_cast<int32_t*>(table->getElementAtIndex(k)));
+    }
+    return shifts;
+}
+
 } // namespace
 
 bool TRMelody::mapNotesToToneScale(QFList* notes, int32_t mappingType, bool transpose, int32_t steps, bool keepOutOfKey,
@@ -200,16 +291,14 @@
     }
     mapping.recordLine(keepOutOfKey);
     auto* source = QFAutorelease(static_cast<WBToneScale*>(sourceScaleOf(list, sourceScale)->copy()));
-    if (transpose && steps != 0)
-        source->setKeyBaseNote(floorMod(source->getKeyBaseNote() + steps, kKeySteps));
+    const int32_t sourceSteps = source->getNotesPerOctave();
+    if (transpose && steps != 0 && sourceSteps > 0)
+        source->setKeyBaseNote(floorMod(source->getKeyBaseNote() + steps, sourceSteps));
     if (mappingType == 1) {
         mapping.moveOntoRecordedSteps();
     } else if (mappingType == 2 || mappingType == 4) {
-        QFStorage* table = WBToneScale::getKeyStepMapping(source, targetScale, keepOutOfKey ? 1 : 2);
-        if (table && table->getCount() == kKeySteps) {
-            int32_t shifts[kKeySteps];
-            for (int32_t k = 0; k < kKeySteps; k++)
-                shifts[k] = *static_cast<int32_t*>(table->getElementAtIndex(k));
+        const std::vector<int32_t> shifts = keyStepShifts(source, targetScale, keepOutOfKey);
+        if (!shifts.empty()) {
             mapping.moveByTable(shifts, mappingType);
         } else if (mapping.hasLine()) {
             mapping.moveAlongLine(mappingType);
